Several layout mode tests in the editing suite can pass without a real change of mode. The check that a layout switch keeps a redoable step switches to the mode that is already in force. The tests for the empty document, the restored selection and the laid-out paragraphs never say which mode they start from, and the right-to-left check looks at a paragraph that is right to left anyway. Make these tests start from a known, different mode and confirm that the switch happened, so that a regression in switching cannot slip through. The program's behaviour stays as it is.

The clearest fault is in the last part of `layoutModes`. After typing an x, the test calls `window->setLayoutMode(from)` and then `switchMode()`, and its comment explains why: the second call has to be a real switch. It then undoes the x and calls `switchMode()` again, this time to show that a waiting redo step survives. Nothing moves the window back to `from` before that second call, so the window is still in `mode`, and the switch goes from `mode` to `mode`.

Take `from` as 2 and `mode` as 3. Under the present lines the window goes to 2, then to 3, the x is undone, and the final call asks for 3 while 3 is in force. If a real switch dropped the redo history but a repeated request did nothing, `actionRedo` would stay enabled and the test would pass. With the new lines the window goes from 3 to 2 and back to 3 while the step is waiting, so both of those switches are exposed to the check.

I repeat the approach the test already uses, which is to call `setLayoutMode(from)` before `switchMode()`. Choosing some third mode for the redo part would also force a change, but it would no longer exercise the pair of modes that the data row names. When `from` and `mode` are both 1 the call remains a repeat, and that is right, because such a row exists to ask for the same mode again.

Going back is only useful if it really happens, so I confirm each half. `from` always indexes one of the three entries of `modeActions`, so `modeActions[from - 1]->isChecked()` tells me that the way back was taken. After `switchMode()` I compare the document's default text direction with the expected `direction`. I write these checks inline, twice, and do not hide them in a lambda. A test macro inside a lambda returns only from the lambda, and a single combined boolean would not say which half failed.

For the redo step itself I ask `document->isRedoAvailable()` after the undo, after going back and after the switch, in addition to the existing check on `actionRedo`. The document's own answer matters because an action's enabled flag could lag behind the history it stands for. Asking after each half also shows which of the two switches lost the step. The final redo and the comparison with `mixedText + 'x'` stay as they are.

The other three tests have a related weakness: they take their starting mode from whatever the new window has. The rows of one test program share a settings store, and the layout mode is probably among the saved settings, although I would still have to check when it is written. Whether or not a mode can carry over today, a test about switching should not depend on it. `setLayoutMode(1)` at the top of each test fixes the start, and the checked state of `actionWord_Wrap` confirms it.

In `layoutModeOnEmptyDocument` this comes before the empty file is loaded and before the `textChanged` spy exists, so the preparation cannot add to the count of changes. In `layoutModeRestoresSelectionForward` it comes before the load and before the selection is made. That order matters there: the test claims that a switch turns a backward selection forward, so a preparatory switch made after the selection could do the turning and leave nothing for the switch under test.

That selection test also never looks at whether `setLayoutMode(2)` had any effect. For a selection that is already forward, or for a lone cursor, a call that did nothing would satisfy the anchor and position comparisons, because the expected values equal the starting ones. I therefore add that `actionLeft_To_Right` is checked and that the document's default direction is `Qt::LeftToRight`. With anchor 10 and position 20, a dead switch passes today and fails under the new lines.

In `layoutSwitchKeepsEveryParagraphLaidOut` the check after `actionRight_To_Left` reads the first paragraph's direction. The comment further down says that this paragraph begins with Persian and is right to left under the automatic direction too, so the result is `Qt::RightToLeft` with or without the switch. The last paragraph is Latin. It is left to right in wrapped mode and right to left only when the mode imposes that direction, so I check it as well. The later comment says that the last paragraph turns left to right, and the new check establishes the state it turns from.

All of the existing checks stay, and the expectations I add rest on what the modes are already expected to do: which action is checked and which direction the document gets. The suite should therefore pass with the program as it stands. What it gains is that a switch which does nothing, or one which discards the redo step, now fails at the line that names the problem.

@@ -485,9 +485,12 @@
     ui->textEdit->moveCursor(QTextCursor::End);
     QTest::keyClick(ui->textEdit, Qt::Key_X);
     // Back to the starting mode first, so that the next call is a real switch again in the rows
-    // where the two modes differ.
+    // where the two modes differ. The checked action shows that the window went back, and the
+    // direction shows that it then took the new mode.
     window->setLayoutMode(from);
+    QVERIFY(modeActions[from - 1]->isChecked());
     switchMode();
+    QCOMPARE(int(document->defaultTextOption().textDirection()), direction);
     QVERIFY(MainWindowProbe::modified(*window));
     // One step for the typed x and none for the two switches; the undo that follows must therefore
     // remove the x and nothing else.
@@ -495,9 +498,18 @@
     ui->actionUndo->trigger();
     QCOMPARE(ui->textEdit->toPlainText(), mixedText);
     QVERIFY(!ui->actionUndo->isEnabled());
+    QVERIFY(document->isRedoAvailable());
     // Switching with a step waiting to be redone: a document edit made here would discard that
-    // step, and the redo below would fail.
+    // step, and the redo below would fail. The undo left the window in the mode of the last
+    // switch, so it has to go back to the starting mode once more; asking for the mode already in
+    // force might do nothing and prove nothing. The step is looked for after each of the two
+    // switches, to tell which one lost it.
+    window->setLayoutMode(from);
+    QVERIFY(modeActions[from - 1]->isChecked());
+    QVERIFY(document->isRedoAvailable());
     switchMode();
+    QCOMPARE(int(document->defaultTextOption().textDirection()), direction);
+    QVERIFY(document->isRedoAvailable());
     QVERIFY(ui->actionRedo->isEnabled());
     ui->actionRedo->trigger();
     QCOMPARE(ui->textEdit->toPlainText(), mixedText + 'x');
@@ -505,6 +517,10 @@
 
 void EditingTest::layoutModeOnEmptyDocument()
 {
+    // Starts in wrapped mode whatever mode the new window has, so that the switch to right to left
+    // is a real one and Word Wrap has a check mark to lose.
+    window->setLayoutMode(1);
+    QVERIFY(ui->actionWord_Wrap->isChecked());
     load("");
     QSignalSpy changes(ui->textEdit, &QTextEdit::textChanged);
     ui->actionRight_To_Left->trigger();
@@ -542,6 +558,12 @@
     QFETCH(int, start);
     QFETCH(int, end);
 
+    // Wrapped mode to start with, so that mode 2 below is a real switch. It is set before the
+    // selection is made, because this call could itself turn a backward selection forward.
+    window->setLayoutMode(1);
+    QVERIFY(ui->actionWord_Wrap->isChecked());
+    QVERIFY(!ui->actionLeft_To_Right->isChecked());
+
     load(mixedText.toUtf8());
     // Guards the positions in the rows: 37 characters plus the paragraph separator a document
     // counts at its end. Changing mixedText means reworking them.
@@ -552,6 +574,10 @@
     ui->textEdit->setTextCursor(cursor);
 
     window->setLayoutMode(2);
+    // In the rows whose selection is forward already, the positions alone would look right even if
+    // the call had done nothing.
+    QVERIFY(ui->actionLeft_To_Right->isChecked());
+    QCOMPARE(ui->textEdit->document()->defaultTextOption().textDirection(), Qt::LeftToRight);
 
     QCOMPARE(ui->textEdit->textCursor().anchor(), start);
     QCOMPARE(ui->textEdit->textCursor().position(), end);
@@ -574,6 +600,9 @@
 void EditingTest::layoutSwitchKeepsEveryParagraphLaidOut()
 {
     QFETCH(int, cursor);
+    // Wrapped mode to start with, so that both switches below change the mode.
+    window->setLayoutMode(1);
+    QVERIFY(ui->actionWord_Wrap->isChecked());
     load(mixedText.toUtf8());
     // The window is shown and given a size because the check below relies on painting; a paragraph
     // outside the view may have no lines yet.
@@ -598,6 +627,9 @@
     ui->actionRight_To_Left->trigger();
     QVERIFY(everyParagraphDrawn());
     QCOMPARE(document->firstBlock().layout()->textOption().textDirection(), Qt::RightToLeft);
+    // The first paragraph is right to left by its own text too. The last one is Latin, so only the
+    // mode can have turned it.
+    QCOMPARE(document->lastBlock().layout()->textOption().textDirection(), Qt::RightToLeft);
     ui->actionWord_Wrap->trigger();
     QVERIFY(everyParagraphDrawn());
     // Wrapped mode sets an automatic direction, which each paragraph resolves from its own text:
